TWindow's default handlers, such as EvSize, EvChar and EvSetCursor, ignore the arguments they are called with. They repeat default processing for whatever message the window last recorded. A derived handler that passes on an adjusted size or key, or calls a handler for another message, gets the wrong default without any sign of it. EvCommand likewise drops its control and notification code, so a command handed over by another window reaches its handler with unrelated parameters. These handlers should act on the message their arguments describe. Ordinary dispatch with unaltered arguments must behave as before.

The default handlers in TWindow have full signatures but leave their parameters unnamed. EvSize takes a size type and a TSize, EvChar takes a key, a repeat count and flags, and both bodies consist of a single call to DefaultProcessing. That function calls DefWindowProc with Current.Msg, Current.WParam and Current.LParam. So the arguments have no effect at all, and the result depends entirely on what the window recorded in Current.

This works as long as a handler is called from its own message with the values that came in, because Current then describes the same event. It stops working in two cases. A derived class may change an argument before it calls the base handler, or it may call a base handler while it is handling a different message. The signature invites both uses, and neither gives what the call says.

Take a window that receives WM_SIZE for 330 by 240, rounds the size down, and calls TWindow::EvSize(0, TSize(320, 200)). With the present code the default processing sees the recorded lParam, which is 330 + 240 * 65536 = 15728970. With the new code it sees 320 + 200 * 65536 = 13107520, the size the caller actually passed.

The command path has the same weakness, and there it is easier to run into. EvCommand receives an id, a control and a notification code, but it passes only the id to DispatchCommand. DispatchCommand then calls the entry with Current.WParam and Current.LParam. TFrameWindow routes commands to the window with the focus or to its client, so the window whose EvCommand runs is probably often not the one that received WM_COMMAND, and its Current then has nothing to do with the command.

Suppose a frame hands command 125 with notification code 1 and no control to a client that is not handling any message. The fields of Current start at zero, so today the entry is called with wParam 0 and lParam 0. If no entry matches, default processing runs for message 0. With the new code the entry gets wParam 125 + 65536 = 65661, and the fallback is default processing for WM_COMMAND with that same value.

The fix is for each of these handlers to rebuild its message from its arguments and give that to DefWindowProc. This is the reverse of what the response-table macros do when they unpack wParam and lParam, so I follow the macros field by field. EvActivate puts the state in the low word and the minimized flag in the high word of wParam, with the other window in lParam. EvInitMenuPopup carries the menu in wParam, and the index and the system-menu flag in the two words of lParam.

I considered overwriting Current for the length of each call and leaving DefaultProcessing in place. For commands that is a bad choice, because Current would have to be restored after the entry returns, and a command handler may well end its own window. Passing the parameters directly means nothing in the window is touched after the entry has run. It also keeps DefaultProcessing meaning exactly one thing: the default for the message being received. I put that in a comment above it.

Another possibility is to compare the arguments with Current and rebuild only when they differ. That keeps two paths where one is enough, and the comparison needs the same packing code anyway. Always rebuilding is shorter and easier to test.

For ordinary dispatch the packing has to be a faithful round trip. The delicate value is the hit-test code, which the table entry sign-extends: a low word of 0xFFFE reaches EvSetCursor as the u32 value 0xFFFFFFFE. Narrowing it to 16 bits gives 0xFFFE again, so the default sees the same word. Mouse positions go through PointToLParam, the counterpart of LParamToPoint, so negative coordinates survive too. EvGetMinMaxInfo passes the address of the structure it was given, and in ordinary dispatch that is the address the message carried.

Some parameters never reach the handlers, such as the lParam of WM_TIMER or WM_SETFOCUS. I pass 0 for those. Senders probably put 0 there already, but the default processing in TDesktop should be checked for any use of them. The minimized flag of WM_ACTIVATE and the boolean flags become exactly 1 or 0. A sender that used some other nonzero value is therefore normalised, which matters only if the default tests for a particular number.

DispatchCommand is public and takes only an id, so it has no control or notification code of its own. When the window is currently receiving WM_COMMAND with this very id, I keep using the recorded parameters, so such calls give what they give today. Otherwise it dispatches a plain command: the id in the low word, notification code 0 and no control. Tests call DispatchCommand directly on a window, and an EV_COMMAND entry ignores both parameters, so those calls still run the same method.

The lookup and the fallback are now needed by both EvCommand and DispatchCommand, so they go into one helper local to this source file. It takes the id separately from wParam, because the lookup today uses the full u32 id and narrowing it to 16 bits there would change which entry matches. The helper needs only Find and DefWindowProc, and both are public members of TWindow. The class declaration therefore stays as it is.

There is one caller-side risk. A derived handler that passes a dummy argument, for example a null TDC to EvEraseBkgnd, gets away with it today because the argument is ignored. After this it gets the default for a null device context. Derived classes should be searched for such calls. The default processing of WM_COMMAND also deserves a look, since an unhandled command routed to a client now reaches it under its real message number. It must not send the command back to the parent, and probably does not.

Tests should pin down both sides. One part sends each message with distinctive parameters to a window whose table uses the framework's handler, and checks that the outcome matches calling DefWindowProc with the raw values. The other calls TWindow::EvCommand on an idle window that has an entry recording its parameters, and expects 65661 for the example above. A DispatchCommand call made from inside an unrelated message should record the bare id with an lParam of 0.

@@ -11,6 +11,40 @@
 #include "platform/host/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packers below undo what the response table's crackers do, so that a handler can hand the
+// window system the message its arguments describe.
+
+// Two words as an lParam, the low one first; only the low 16 bits of each are kept.
+LPARAM WordsToLParam(u32 lo, u32 hi) {
+    return MAKELPARAM(static_cast<u16>(lo), static_cast<u16>(hi));
+}
+
+LPARAM HwndToLParam(HWND w) {
+    return static_cast<LPARAM>(HwndToParam(w));
+}
+
+WPARAM FlagToWParam(bool flag) {
+    return static_cast<WPARAM>(flag);
+}
+
+// The wParam of WM_COMMAND: the command in the low word, the notification code in the high one.
+WPARAM CommandToWParam(u32 id, u32 notifyCode) {
+    return MAKEWPARAM(static_cast<u16>(id), static_cast<u16>(notifyCode));
+}
+
+// Runs the window's entry for the command with these parameters, or the default for WM_COMMAND.
+// The window is not touched after its entry returns: the command may have ended it.
+LRESULT RunCommand(TWindow& window, u32 id, WPARAM wp, LPARAM lp) {
+    const TResponseEntry* e = window.Find(WM_COMMAND, id);
+    if (e != nullptr && e->Dispatch != nullptr)
+        return e->Dispatch(window, wp, lp);
+    return window.DefWindowProc(WM_COMMAND, wp, lp);
+}
+
+} // namespace
 
 const TResponseEntry TWindow::ResponseEntries[] = {EV_WM_PAINT, EV_WM_CLOSE, EV_WM_SETCURSOR,
                                                    END_RESPONSE_TABLE;
@@ -143,8 +177,10 @@
     return SearchResponseEntries(ResponseEntries, msg, id);
 }
 
-LRESULT TWindow::EvCommand(u32 id, HWND, u32) {
-    return DispatchCommand(id);
+LRESULT TWindow::EvCommand(u32 id, HWND hWndCtl, u32 notifyCode) {
+    // The command may have been received by another window and routed here, so its parameters
+    // come from the arguments and not from Current.
+    return RunCommand(*this, id, CommandToWParam(id, notifyCode), HwndToLParam(hWndCtl));
 }
 
 void TWindow::EvCommandEnable(TCommandEnabler& commandEnabler) {
@@ -152,9 +188,11 @@
 }
 
 LRESULT TWindow::DispatchCommand(u32 id) {
-    if (const TResponseEntry* e = Find(WM_COMMAND, id); e != nullptr && e->Dispatch != nullptr)
-        return e->Dispatch(*this, Current.WParam, Current.LParam);
-    return DefaultProcessing();
+    // Only while this window receives this very command are a control and a notification code
+    // known; otherwise it is a plain command with neither.
+    if (Current.Msg == WM_COMMAND && LOWORD(Current.WParam) == id)
+        return RunCommand(*this, id, Current.WParam, Current.LParam);
+    return RunCommand(*this, id, CommandToWParam(id, 0), 0);
 }
 
 bool TWindow::DispatchCommandEnable(TCommandEnabler& commandEnabler) {
@@ -187,6 +225,8 @@
     return result;
 }
 
+// The default for the message being received, with the parameters it came with. A handler that
+// has arguments of its own gives those to DefWindowProc instead.
 LRESULT TWindow::DefaultProcessing() {
     return DefWindowProc(Current.Msg, Current.WParam, Current.LParam);
 }
@@ -319,81 +359,101 @@
     CloseWindow();
 }
 
-bool TWindow::EvSetCursor(HWND hWndCursor, u32 hitTest, u32) {
+bool TWindow::EvSetCursor(HWND hWndCursor, u32 hitTest, u32 mouseMsg) {
     if (hWndCursor == GetHandle() && hitTest == static_cast<u32>(HTCLIENT) &&
         CursorHandle != nullptr) {
         TDesktop::Get().SetCursor(CursorHandle);
         return true;
     }
-    return DefaultProcessing() != 0;
-}
-
-bool TWindow::EvEraseBkgnd(TDC*) {
-    return DefaultProcessing() != 0;
-}
-void TWindow::EvSetFocus(HWND) {
-    DefaultProcessing();
-}
-void TWindow::EvKillFocus(HWND) {
-    DefaultProcessing();
-}
-void TWindow::EvActivate(u32, bool, HWND) {
-    DefaultProcessing();
-}
-void TWindow::EvActivateApp(bool, u32) {
-    DefaultProcessing();
-}
-void TWindow::EvSize(u32, const TSize&) {
-    DefaultProcessing();
-}
-void TWindow::EvTimer(u32) {
-    DefaultProcessing();
-}
-void TWindow::EvGetMinMaxInfo(MINMAXINFO&) {
-    DefaultProcessing();
-}
-void TWindow::EvEnterMenuLoop(bool) {
-    DefaultProcessing();
-}
-void TWindow::EvExitMenuLoop(bool) {
-    DefaultProcessing();
-}
-void TWindow::EvInitMenuPopup(HMENU, u32, bool) {
-    DefaultProcessing();
-}
+    return DefWindowProc(WM_SETCURSOR, HwndToParam(hWndCursor),
+                         WordsToLParam(hitTest, mouseMsg)) != 0;
+}
+
+// The handlers from here on give the window system's default for the message their arguments
+// describe. A derived handler may therefore change an argument before passing it on, or call one
+// of them while it handles some other message.
+bool TWindow::EvEraseBkgnd(TDC* dc) {
+    return DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Focus and activation.
+void TWindow::EvSetFocus(HWND hWndLostFocus) {
+    DefWindowProc(WM_SETFOCUS, HwndToParam(hWndLostFocus), 0);
+}
+void TWindow::EvKillFocus(HWND hWndGetFocus) {
+    DefWindowProc(WM_KILLFOCUS, HwndToParam(hWndGetFocus), 0);
+}
+void TWindow::EvActivate(u32 active, bool minimized, HWND hWndOther) {
+    DefWindowProc(WM_ACTIVATE,
+                  MAKEWPARAM(static_cast<u16>(active), static_cast<u16>(minimized)),
+                  HwndToLParam(hWndOther));
+}
+void TWindow::EvActivateApp(bool active, u32 threadId) {
+    DefWindowProc(WM_ACTIVATEAPP, FlagToWParam(active), static_cast<LPARAM>(threadId));
+}
+
+// Size and time.
+void TWindow::EvSize(u32 sizeType, const TSize& size) {
+    DefWindowProc(WM_SIZE, sizeType,
+                  WordsToLParam(static_cast<u32>(size.cx), static_cast<u32>(size.cy)));
+}
+void TWindow::EvTimer(u32 timerId) {
+    DefWindowProc(WM_TIMER, timerId, 0);
+}
+void TWindow::EvGetMinMaxInfo(MINMAXINFO& info) {
+    DefWindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Menus.
+void TWindow::EvEnterMenuLoop(bool isTrackPopupMenu) {
+    DefWindowProc(WM_ENTERMENULOOP, FlagToWParam(isTrackPopupMenu), 0);
+}
+void TWindow::EvExitMenuLoop(bool isTrackPopupMenu) {
+    DefWindowProc(WM_EXITMENULOOP, FlagToWParam(isTrackPopupMenu), 0);
+}
+void TWindow::EvInitMenuPopup(HMENU popupMenu, u32 index, bool sysMenu) {
+    DefWindowProc(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popupMenu),
+                  WordsToLParam(index, static_cast<u32>(sysMenu)));
+}
+
+// Palette and visibility.
 bool TWindow::EvQueryNewPalette() {
-    return DefaultProcessing() != 0;
-}
-void TWindow::EvPaletteChanged(HWND) {
-    DefaultProcessing();
-}
-void TWindow::EvShowWindow(bool, u32) {
-    DefaultProcessing();
-}
-void TWindow::EvChar(u32, u32, u32) {
-    DefaultProcessing();
-}
-void TWindow::EvKeyDown(u32, u32, u32) {
-    DefaultProcessing();
-}
-void TWindow::EvMouseMove(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvLButtonDown(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvLButtonUp(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvLButtonDblClk(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvRButtonDown(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvRButtonUp(u32, const TPoint&) {
-    DefaultProcessing();
-}
-void TWindow::EvRButtonDblClk(u32, const TPoint&) {
-    DefaultProcessing();
-}
+    return DefWindowProc(WM_QUERYNEWPALETTE, 0, 0) != 0;
+}
+void TWindow::EvPaletteChanged(HWND hWndPalChg) {
+    DefWindowProc(WM_PALETTECHANGED, HwndToParam(hWndPalChg), 0);
+}
+void TWindow::EvShowWindow(bool show, u32 status) {
+    DefWindowProc(WM_SHOWWINDOW, FlagToWParam(show), static_cast<LPARAM>(status));
+}
+
+// Keyboard.
+void TWindow::EvChar(u32 key, u32 repeatCount, u32 flags) {
+    DefWindowProc(WM_CHAR, key, WordsToLParam(repeatCount, flags));
+}
+void TWindow::EvKeyDown(u32 key, u32 repeatCount, u32 flags) {
+    DefWindowProc(WM_KEYDOWN, key, WordsToLParam(repeatCount, flags));
+}
+
+// Mouse.
+void TWindow::EvMouseMove(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_MOUSEMOVE, modKeys, PointToLParam(point));
+}
+void TWindow::EvLButtonDown(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_LBUTTONDOWN, modKeys, PointToLParam(point));
+}
+void TWindow::EvLButtonUp(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_LBUTTONUP, modKeys, PointToLParam(point));
+}
+void TWindow::EvLButtonDblClk(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_LBUTTONDBLCLK, modKeys, PointToLParam(point));
+}
+void TWindow::EvRButtonDown(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_RBUTTONDOWN, modKeys, PointToLParam(point));
+}
+void TWindow::EvRButtonUp(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_RBUTTONUP, modKeys, PointToLParam(point));
+}
+void TWindow::EvRButtonDblClk(u32 modKeys, const TPoint& point) {
+    DefWindowProc(WM_RBUTTONDBLCLK, modKeys, PointToLParam(point));
+}
